The editor's bitmaps are cached per art factor, yet one lock covers the cached art of every factor. While an editor opening at 200 per cent draws its panel for the first time, an editor already open at 100 per cent waits to fetch a bitmap or draw a knob frame, even though the two share no pixels. Requests at different factors should not hold each other up. Two editors at the same factor must still draw a group only once, and results for unknown ids and factors must stay as they are. The byte total may then span slightly different moments while drawing is under way.

The cache today is a `DrawnArt` with one `std::mutex` called `guard` and one `std::map` called `byPercent`, whose values are the `BitmapSet` of each factor. `drawEditorBitmap`, `editorBitmapSurface`, `drawEditorBitmapFrames` and `editorArtBytes` all take that one `guard` at the top and hold it until they return. The drawing itself happens inside that span, because `drawnBitmap` calls `renderBitmapGroupOf` while the lock is held.

That is right within a factor and needlessly strict between factors. A first request at a factor draws a whole group, which is probably the slowest thing this code does. Any other thread that merely wants a surface that is already cached at another factor waits for that drawing to end. The bitmap widget fetches its surface through `editorBitmapSurface` and asks for its film strip frames through `drawEditorBitmapFrames`, so the wait can land in the painting of an editor that is already open.

The data does not require this. A bitmap at 100 per cent and the same bitmap at 200 per cent are separate surfaces in separate `BitmapSet` objects. The only thing two factors share is the outer map, and they share it only because `operator[]` inserts a factor's set on first use. If the container never changes shape, nothing is left for a common lock to protect.

So I give each factor its own slot, `FactorArt`, holding a mutex and that factor's bitmaps, and I keep the slots in a `std::array` with one element per drawn factor. With a range of 100 to 300 in steps of 25 that is nine slots. The array is built once, as the function-local static in `drawnArt`, whose initialisation the language already makes safe between threads. After that, finding a slot is plain arithmetic and needs no lock.

The nearest alternative is to keep the map and add a second mutex for it, taken briefly to find or insert a factor's entry before the entry's own mutex is taken. It works, because map nodes do not move, but it brings two locks and an order to respect for a key set that is fixed at compile time. A `std::shared_mutex` over the whole cache does not help either, since a thread that draws needs exclusive access and would still stop readers at every other factor.

I also consider releasing the single lock during the drawing and storing the result afterwards. Then two editors opening at the same factor could both find the id absent and both draw the group, which the present comment promises not to happen. Holding the factor's own lock for the whole drawing keeps that promise: the second thread waits, then finds the id in the set and uses it.

The factor now has to be validated before a lock can be chosen. Today `drawnBitmap` checks the id and `isArtPercent` together, after the lock is taken, so that a bad factor never creates an empty set. I move the factor check into `factorArt`, which returns null for a factor the art is not drawn at, and each public function returns early on that null. The id check stays in `drawnBitmap`, ahead of any drawing. It still matters there, because the art code counts an id it does not recognise as one of the front panel's.

Take thread A calling `editorBitmapSurface(19000, 200)` for the first time while thread B calls `editorBitmapSurface(19000, 100)`, whose group is already drawn. Under the present lines B blocks on `guard` until A has drawn the group at 200. Under the new lines A locks slot 4, since (200 - 100) / 25 is 4, and B locks slot 0, finds 19000 in its own set and returns a reference without waiting for A.

For the refused inputs the results do not move. A percent of 130 fails `isArtPercent`, because 130 is not a multiple of 25; today that gives null after waiting for the lock, and now it gives null without touching any lock. An unknown id at 125 picks slot 1, is refused by `findEditorBitmap` and gives null as well. `drawEditorBitmapFrames` simply returns in both cases.

The index only agrees with the check at both ends of the range if both are multiples of the step, since `isArtPercent` tests the percent itself for divisibility rather than its distance from the minimum. I state that as a `static_assert` beside the slot count. If somebody later picks a range and step that do not fit together, the build stops instead of an end of the range silently being a factor that `isArtPercent` refuses. The largest accepted value, 300, gives index 8, the last of the nine.

Side-by-side drawing also depends on the art code having no mutable state common to two threads. The art factor that `ArtScale` sets is thread-local, and the comment on it says the factors are drawn side by side, so the art code is evidently meant for this. A quick look for other function-local statics or caches in the drawing routines is still worthwhile before relying on it. Lazy frames stay inside one factor: they go into a strip in that factor's set, and they are drawn under that factor's lock.

`editorArtBytes` is the one function that crosses factors. I have it lock one slot at a time while it adds that slot's bitmaps. Taking all nine locks together would give a total for a single instant, but it would also keep factors that are idle locked while it waits for one that is drawing, which is just what I want to avoid. The cost is that the total may combine slightly different moments if another thread is drawing. With no drawing under way it is the same number as before, and the bench figure that reads it only needs that.

No function holds two slot locks at once, so no lock order exists to get wrong. The `counted` set stays outside the loop over factors, so each surface is still counted once over the whole cache. A slot whose factor nobody has asked for has an empty `BitmapSet` and adds nothing, just as a missing map entry does today.

A test should start one thread per factor, each fetching a bitmap such as 19000, and check that every surface is non-null and has the size its factor implies. A second test should fetch the same id twice at one factor from two threads and expect the same surface pointer, which pins the draw-once promise. The null result for 130 deserves a check next to these. I would not assert on timing, because a test that measures waiting tends to fail on a busy machine.

@@ -1,16 +1,19 @@
 /*
  * Hands out the editor's bitmaps as cairo surfaces, drawing each group on first request and
- * caching it per art factor in one process-wide map behind a single mutex. Each public call takes
- * the lock and goes through drawnBitmap, which validates the id and factor and draws the bitmap's
- * group if needed. ArtScale holds the art factor for the length of any drawing. The size table and
- * artPercentFor need no lock.
+ * caching it for the life of the process. Each art factor has its own slot with its own mutex, so
+ * an editor at one factor never waits for the drawing of another. A call for a bitmap picks the
+ * slot with factorArt, which validates the factor, takes the slot's lock and goes through
+ * drawnBitmap, which validates the id and draws the bitmap's group if needed. No call holds two
+ * slots' locks at once. ArtScale holds the art factor for the length of any drawing. The size
+ * table and artPercentFor need no lock.
  */
 #include "resources/bitmap_resources.h"
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -33,15 +36,28 @@
     {19998, 12, 56},    {19999, 12, 56},
 };
 
-// Every factor's bitmaps drawn so far. The art is only ever read once drawn, so the surfaces
-// are shared by reference; drawing happens under the lock, so two editors opening at once
-// draw a group once.
-struct DrawnArt {
+// factorArt turns a factor into an index by its distance from the smallest one, while
+// isArtPercent tests the factor itself against the step. The two agree only when both ends of
+// the range are multiples of the step.
+static_assert(kMinArtPercent % kArtPercentStep == 0 && kMaxArtPercent % kArtPercentStep == 0,
+              "the art's factors must be multiples of the step");
+
+// How many factors the art is drawn at, both ends of the range included.
+constexpr std::size_t kFactorCount =
+    static_cast<std::size_t>((kMaxArtPercent - kMinArtPercent) / kArtPercentStep + 1);
+
+// One factor's bitmaps drawn so far. The art is only ever read once drawn, so the surfaces
+// are shared by reference; drawing happens under the factor's lock, so two editors opening at
+// once at the same factor draw a group once.
+struct FactorArt {
     std::mutex guard;
-    // Keyed by factor in per cent. Nothing here erases an entry, so each factor's set lives as
-    // long as the process.
-    std::map<int, calorvane::art::BitmapSet> byPercent;
+    // Nothing here erases an entry, so the bitmaps live as long as the process.
+    calorvane::art::BitmapSet bitmaps;
 };
+
+// A slot for every factor, smallest first. The slots exist from the start and never move, so
+// finding one needs no lock; only a slot's bitmaps do.
+using DrawnArt = std::array<FactorArt, kFactorCount>;
 
 DrawnArt& drawnArt() {
     static DrawnArt art;
@@ -53,6 +69,15 @@
     // range.
     return percent >= kMinArtPercent && percent <= kMaxArtPercent &&
            percent % kArtPercentStep == 0;
+}
+
+// The slot of a factor; null for a factor the art is not drawn at. The caller locks the slot's
+// guard before it touches the bitmaps.
+FactorArt* factorArt(int percent) {
+    if (!isArtPercent(percent)) return nullptr;
+    // 100 gives slot 0, 125 slot 1 and 300 the last one.
+    const int index = (percent - kMinArtPercent) / kArtPercentStep;
+    return &drawnArt()[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -95,12 +120,13 @@
     double saved;
 };
 
-// The bitmap, its group drawn if it was not; null for an unknown id or factor. Under the lock.
-calorvane::art::DrawnBitmap* drawnBitmap(DrawnArt& art, int id, int percent) {
-    // Validates before touching the map, so a bad id or factor never creates an empty set;
-    // operator[] then creates the factor's set on its first use.
-    if (findEditorBitmap(id) == nullptr || !isArtPercent(percent)) return nullptr;
-    calorvane::art::BitmapSet& set = art.byPercent[percent];
+// The bitmap, its group drawn if it was not; null for an unknown id. `art` is the slot of
+// `percent`, and the caller holds its lock.
+calorvane::art::DrawnBitmap* drawnBitmap(FactorArt& art, int id, int percent) {
+    // Validates before drawing: the art code would take an unknown id for one of the front
+    // panel's and draw that group for nothing.
+    if (findEditorBitmap(id) == nullptr) return nullptr;
+    calorvane::art::BitmapSet& set = art.bitmaps;
     // Draws the whole group holding id only when id is absent; members drawn with an earlier group
     // are reused. The second lookup gives null if the group did not produce id.
     if (!set.contains(id)) {
@@ -126,9 +152,10 @@
 }  // namespace
 
 _cairo_surface* drawEditorBitmap(int id, int percent) {
-    DrawnArt& art = drawnArt();
-    const std::lock_guard<std::mutex> lock(art.guard);
-    calorvane::art::DrawnBitmap* bitmap = drawnBitmap(art, id, percent);
+    FactorArt* art = factorArt(percent);
+    if (art == nullptr) return nullptr;
+    const std::lock_guard<std::mutex> lock(art->guard);
+    calorvane::art::DrawnBitmap* bitmap = drawnBitmap(*art, id, percent);
     // Unlike editorBitmapSurface, this finishes every lazy frame first, at the same factor, so the
     // returned strip is whole.
     if (bitmap != nullptr && bitmap->frames != nullptr && !bitmap->frames->complete()) {
@@ -139,16 +166,18 @@
 }
 
 _cairo_surface* editorBitmapSurface(int id, int percent) {
-    DrawnArt& art = drawnArt();
-    const std::lock_guard<std::mutex> lock(art.guard);
-    return reference(drawnBitmap(art, id, percent));
+    FactorArt* art = factorArt(percent);
+    if (art == nullptr) return nullptr;
+    const std::lock_guard<std::mutex> lock(art->guard);
+    return reference(drawnBitmap(*art, id, percent));
 }
 
 void drawEditorBitmapFrames(int id, int percent, double left, double top, double right,
                             double bottom) {
-    DrawnArt& art = drawnArt();
-    const std::lock_guard<std::mutex> lock(art.guard);
-    calorvane::art::DrawnBitmap* bitmap = drawnBitmap(art, id, percent);
+    FactorArt* art = factorArt(percent);
+    if (art == nullptr) return;
+    const std::lock_guard<std::mutex> lock(art->guard);
+    calorvane::art::DrawnBitmap* bitmap = drawnBitmap(*art, id, percent);
     // Sets the factor only when there are frames still to draw.
     if (bitmap == nullptr || bitmap->frames == nullptr || bitmap->frames->complete()) return;
     const ArtScale scale(percent);
@@ -156,12 +185,13 @@
 }
 
 std::size_t editorArtBytes() {
-    DrawnArt& art = drawnArt();
-    const std::lock_guard<std::mutex> lock(art.guard);
     std::set<cairo_surface_t*> counted;
     std::size_t bytes = 0;
-    for (const auto& [percent, set] : art.byPercent) {
-        for (const auto& [id, bitmap] : set) {
+    // Locks one factor at a time, so that waiting for a factor being drawn holds up no other.
+    // While another thread draws, the total may therefore combine slightly different moments.
+    for (FactorArt& art : drawnArt()) {
+        const std::lock_guard<std::mutex> lock(art.guard);
+        for (const auto& [id, bitmap] : art.bitmaps) {
             cairo_surface_t* surface = bitmap.surface.get();
             // Several entries can share one surface, so each surface pointer is counted only once.
             if (!counted.insert(surface).second) continue;
